When a nodelist compiler string between 3200 and 3249 is added without an expectation in EachStringHoldsTheConversionsItsCallersFill, the test fails with two differing counts and does not say which id is unlisted. The range is counted in one pass and the listed strings are checked in another. The failure should name the unlisted id, and the range should be checked in a single pass, with no existing check weakened.

The test looks at the same strings twice. One loop calls LoadStringResource for ids 3200 to 3249 and adds up how many return a text, and that sum, present, is compared with std::size(rows). A second loop calls LoadStringResource again for each row and compares the conversions. The first loop is needed because a loop over the rows cannot notice a string that has no row. But it reduces everything it learns to a number, so the failure prints two counts and "strings of the range not listed here", and the maintainer has to search for the id.

The count can also hide a stray string. Suppose 3230 has a row but its text is gone, while 3215 has a text and no row. The two errors cancel out, so present equals std::size(rows) and that expectation passes. The row loop then stops at the ASSERT_NE for 3230, and 3215 is never mentioned. If every id in the range is judged on its own, 3215 is reported first as having a string but no row, and the assertion then stops at 3230 as it does today.

I will walk the range once and keep a pointer, row, to the next row that is due. If the pointer is at the end or its id differs from the current id, the text must be null. Otherwise the text must exist and its conversions must match, and the pointer moves on. A std::map keyed by id would also allow a single loop, but it silently drops a second entry for the same id, and a row outside 3200 to 3249 would never be looked up. The present count catches both mistakes when everything else is right, so I do not want to lose that. With the pointer, either kind of row is never consumed, and a final check that row has reached std::end(rows) fails and prints the id where the walk got stuck.

The price is that the rows must stand in ascending order of id, which the present loops do not require. A comment above Row has to say so. A misplaced row makes later ids fail as well, since the pointer stays on it, but the final message gives the id to look at, unless a missing text stops the test earlier. That message reads row->id, which is safe because the streamed part is evaluated only when the expectation fails, and then row is not at the end.

For a plain case, suppose 3249 gets a text and no row. Today present is one higher than std::size(rows) and no id is printed; afterwards the failure carries 3249 itself. LoadStringResource returns null for an id the table lacks, so the null expectation suits the gaps. ASSERT_NE must still come before Conversions, which builds a std::string from the text. Nothing outside this test has to change.

@@ -40,6 +40,8 @@
 
 TEST(CompileTexts, EachStringHoldsTheConversionsItsCallersFill) {
   using V = std::vector<std::string>;
+  // In ascending order of id, which the loop below relies on; an id of the range that is left out
+  // must have no string.
   struct Row {
     int id;
     V conversions;
@@ -58,17 +60,23 @@
       {3240, {}},          {3241, {}},         {3242, {}},           {3243, {"s"}},
       {3244, {"s", "zu"}},
   };
-  size_t present = 0;
-  // Counts what exists in the whole range, gaps included, so that a string added without a row
-  // here is noticed; the loop over the rows alone would miss it.
-  for (int id = 3200; id <= 3249; ++id) present += LoadStringResource(id) != nullptr;
-  EXPECT_EQ(present, std::size(rows)) << "strings of the range not listed here";
-  for (const Row& r : rows) {
-    const char* text = LoadStringResource(r.id);
+  // The next row due.  The loop goes through the whole range, gaps included, so that a string
+  // added without a row here is noticed and named; a loop over the rows alone would miss it.
+  const Row* row = rows;
+  for (int id = 3200; id <= 3249; ++id) {
+    const char* text = LoadStringResource(id);
+    if (row == std::end(rows) || row->id != id) {
+      EXPECT_EQ(text, nullptr) << id << " has a string but no row here";
+      continue;
+    }
     // Stops before a null text reaches Conversions, which builds a std::string from it.
-    ASSERT_NE(text, nullptr) << r.id;
-    EXPECT_EQ(Conversions(text), r.conversions) << r.id << " \"" << text << "\"";
+    ASSERT_NE(text, nullptr) << id;
+    EXPECT_EQ(Conversions(text), row->conversions) << id << " \"" << text << "\"";
+    ++row;
   }
+  // A row that the loop never came to would otherwise go unchecked.
+  EXPECT_TRUE(row == std::end(rows))
+      << row->id << " is out of order, listed twice or outside the range";
   EXPECT_STREQ(LoadStringResource(IDS_COMPILE_TITLE), "VNK Compile Nodelist");
 }
 
